The native fault unit's BinaryOperations test spends needless work on the passing path. For each operation and operand pair it formats both operands as text, though that text is read only when a check fails. The passing path should stop paying for this repeated formatting, so that adding operands stays cheap. Every check and the failure text naming the operation and both operands must stay as they are.

BinaryOperations runs four operations over every ordered pair of `operands`, and its innermost body begins with a `SCOPED_TRACE` whose argument calls `extendedText` on `a` and on `b`. The argument of `SCOPED_TRACE` is evaluated when the statement is reached, not when an expectation fails, so a fully passing run still produces all of that text. With n operands this comes to 4·n² traces and 8·n² calls to `extendedText`, although there are only n distinct texts. Each call for an operand other than a zero, an infinity or a NaN yields the significand, the exponent and a decimal approximation, so it probably costs far more than the x87 operation being tested. I have no measurement of this; the argument rests on the call counts.

One alternative is to stream the operands into the `EXPECT_EQ` calls, since a streamed message is evaluated only on failure. That would be cheaper still, but the trace also covers `leaveInexactSet()`, which has to report no fault between the native call and the fault-unit call. A failure inside it would then no longer name the pair at which it was noticed. I prefer to keep the trace around the whole body and make its text cheap to build.

So `operandTexts()` formats each operand once and returns the texts in the order of `operands`, and the test walks both loops by index so that a text and its value share that index. The part of the message that depends only on the operation and the first operand is assembled in the middle loop. The innermost loop then does a single concatenation. I keep the texts local to the test body instead of at namespace scope, so that the formatting happens only when this test actually runs, and not while the program loads or when the test is skipped for lack of a native unit.

Take operation 3 with 196608 as both operands, and call its text T. At present this iteration calls `extendedText` twice and builds "operation 3 of T and T". Afterwards it builds the same string from "operation 3 of T and " and the stored T, with no formatting call. Over the whole test, T is currently formatted 8·n times: n times as the first operand and n times as the second, for each of the four operations. Afterwards it is formatted once. In total, 8·n² calls become n.

The order of operations and operands matters here, because `leaveInexactSet()` also shows whether an earlier fault was left behind. The index loops visit the pairs in the same order as the range loops, so that sequence stays intact, as do the expectations. Pairs of an operand with itself need no special treatment, since both indices simply read the same entry. No new case is needed: the existing comparisons of result and flags still pin down the behaviour, and the array length is taken from `operands.size()`, so a new operand gets its text without further upkeep.

@@ -37,6 +37,14 @@
     {0xC000000000000000, 0x4000 + 16},  // 196608, beyond the 16-bit integers
 }};
 
+// The operands as failures show them, in the order of the array. A trace is built whether
+// or not a check fails, so a test over all pairs formats each operand once, here.
+std::array<std::string, operands.size()> operandTexts() {
+    std::array<std::string, operands.size()> texts;
+    for (std::size_t i = 0; i < operands.size(); ++i) texts[i] = extendedText(operands[i]);
+    return texts;
+}
+
 const std::array<Single, 7> singles{{
     {0},
     {0x80000000},
@@ -71,11 +79,15 @@
 TEST_F(NativeFaultUnit, BinaryOperations) {
     const std::array<BinaryOperation, 4> operations{&ExtendedUnit::add, &ExtendedUnit::subtract,
                                                     &ExtendedUnit::multiply, &ExtendedUnit::divide};
+    const auto texts = operandTexts();
     for (std::size_t op = 0; op < operations.size(); ++op) {
-        for (Extended a : operands) {
-            for (Extended b : operands) {
-                SCOPED_TRACE("operation " + std::to_string(op) + " of " + extendedText(a) +
-                             " and " + extendedText(b));
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const Extended a = operands[i];
+            const std::string traceStart =
+                "operation " + std::to_string(op) + " of " + texts[i] + " and ";
+            for (std::size_t j = 0; j < operands.size(); ++j) {
+                const Extended b = operands[j];
+                SCOPED_TRACE(traceStart + texts[j]);
                 ArithFlags expected = 0, flags = 0;
                 const Extended wanted = (native().*operations[op])(a, b, expected);
                 leaveInexactSet();
